The filter cases in the `velmora_rag_query` test compare results by `native_id` alone. A library chunk and a library entry can share that id, so a query filtered to `pdf_chunk` would still pass if it returned the entry instead. Please make these cases tell such units apart. Also cover the kind filter on library entries, with and without hybrid, the kind and project filters without a corpus, and the two combined. The query with a very large `k` should confirm which five units come back, not just how many. Otherwise a broken filter can go unnoticed.

The fixture's `ids` helper reduces each result row to its `native_id`, and the table in the query test compares the sorted list of those ids with `want`. The helper's own comment says that two units of different kinds can share one `native_id`, and it handles that by keeping repeats. Keeping repeats helps when both units are expected, as in "library only", which wants `smith2020` twice. It does not help when one of them is expected, because nothing in the compared value says which one came back.

The "library chunks" case shows the gap. It asks for the library corpus with kind `pdf_chunk` and wants a list holding the single id `smith2020`. Suppose the kind filter were inverted and the tool returned the row with kind `entry` and `native_id` `smith2020`. Under the present lines `ids` gives `smith2020`, which equals `want`, so the case passes. With the kind in the compared value, that row becomes `entry/smith2020`, the case wants `pdf_chunk/smith2020`, and the comparison fails as it should. A correct answer gives `pdf_chunk/smith2020` and passes.

I could instead give the test units distinct native ids, which would also make the rows distinguishable. I prefer not to, because an entry and its chunks sharing one key is probably the normal situation in the library, and the shared id is what makes the case worth having. Another route is a separate list of expected kinds in each table row, but then the ids and the kinds would be sorted and compared apart, and a mismatch between them could hide. One string per row keeps the pair together, and a failure message then names the unit directly.

So the helper becomes `labels`, and it returns `kind/native_id` for each row. It also does the sorting. The loop currently sorts the names itself because dense order depends on the fake vectors, and the query with `k` 500 now needs the same order-free comparison. Putting the sort in the helper avoids repeating it, and it loses nothing in these checks, since ranking is tested by the separate checks on scores. Repeated rows are still kept, so a unit returned twice would make the list too long and fail.

With labels available, the table can cover more combinations of the filters. Filtering the library to `entry` is the mirror image of "library chunks": together they show that the filter follows its argument and does not simply favour one kind. I repeat the entry case with `hybrid` set, because a hybrid query probably joins two searches, and the kind filter has to hold in both. If one of them ignored it, the chunk would appear beside the entry and the list would have two labels instead of one.

The other new cases leave the corpus out. Kind `code_item` alone should return `SYM1` and `SYM2`, which I take to belong to different projects, so no project filter may creep in. The project `ws` alone should return `code_item/SYM1` and `velmora.claim.assertion/CLAIM`, which shows that a project filter is not tied to the code corpus. Kind and project together should leave `SYM1`: the kind removes the claim and the project removes `SYM2`. These cases expect at most two rows, the same number that "library only" already gets without passing `k`, so the default limit should not interfere.

The query with `k` 500 presently asserts that five rows come back. A result with one unit repeated and another missing would also have five rows. I keep the size assertion, since the lines after it read `all.front()`, and then compare the labels with the full set of five. In byte order the two code items come first, then the entry, the chunk and the claim, so the expected list has to be written in that order.

Some things stay as they are. The "k 0 gives one" case keeps its `*` marker and its count check, because which unit it returns depends on the vectors. The "empty project filters on empty" case still wants an empty list, and `labels` gives one for an empty array. Outside the test nothing changes, and the new expectations rest on each filter applying independently of the others.

@@ -283,10 +283,14 @@
     embedder_->calls = 0;
   }
 
-  // Repeated ids are kept: two units of different kinds can share one native_id.
-  static std::vector<std::string> ids(const json& rows) {
+  // Names each row "kind/native_id", since two units of different kinds can share one native_id.
+  // The names are sorted, so a comparison does not depend on the ranking; a repeated row is kept.
+  static std::vector<std::string> labels(const json& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r["native_id"]);
+    for (const auto& r : rows) {
+      out.push_back(r["kind"].get<std::string>() + "/" + r["native_id"].get<std::string>());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -355,12 +359,26 @@
   struct Row {
     const char* name;
     json args;
-    std::vector<std::string> want;  // sorted, since dense order depends on the vectors
+    std::vector<std::string> want;  // labels(), sorted since dense order depends on the vectors
   } cases[] = {
-      {"library only", {{"text", "graph rewriting systems"}, {"corpus", "library"}}, {"smith2020", "smith2020"}},
-      {"library chunks", {{"text", "graph"}, {"corpus", "library"}, {"kind", "pdf_chunk"}}, {"smith2020"}},
-      {"code of one project", {{"text", "rewrite"}, {"corpus", "code"}, {"project", ws}, {"hybrid", true}}, {"SYM1"}},
-      {"workspace corpus accepted", {{"text", "graph"}, {"corpus", "workspace"}}, {"CLAIM"}},
+      {"library only",
+       {{"text", "graph rewriting systems"}, {"corpus", "library"}},
+       {"entry/smith2020", "pdf_chunk/smith2020"}},
+      {"library chunks", {{"text", "graph"}, {"corpus", "library"}, {"kind", "pdf_chunk"}}, {"pdf_chunk/smith2020"}},
+      {"library entries", {{"text", "graph"}, {"corpus", "library"}, {"kind", "entry"}}, {"entry/smith2020"}},
+      {"library entries, hybrid",
+       {{"text", "graph"}, {"corpus", "library"}, {"kind", "entry"}, {"hybrid", true}},
+       {"entry/smith2020"}},
+      {"code of one project",
+       {{"text", "rewrite"}, {"corpus", "code"}, {"project", ws}, {"hybrid", true}},
+       {"code_item/SYM1"}},
+      {"workspace corpus accepted", {{"text", "graph"}, {"corpus", "workspace"}}, {"velmora.claim.assertion/CLAIM"}},
+      // Without a corpus the other filters still hold, each alone and both together.
+      {"kind alone", {{"text", "rewrite"}, {"kind", "code_item"}}, {"code_item/SYM1", "code_item/SYM2"}},
+      {"project alone",
+       {{"text", "graph"}, {"project", ws}},
+       {"code_item/SYM1", "velmora.claim.assertion/CLAIM"}},
+      {"kind and project", {{"text", "graph"}, {"kind", "code_item"}, {"project", ws}}, {"code_item/SYM1"}},
       {"empty project filters on empty", {{"text", "graph"}, {"project", ""}}, {}},
       {"k 0 gives one", {{"text", "graph"}, {"k", 0}, {"hybrid", true}}, {"*"}},
   };
@@ -371,14 +389,15 @@
       EXPECT_EQ(got.size(), 1u);
       continue;
     }
-    auto names = ids(got);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, row.want);
+    EXPECT_EQ(labels(got), row.want);
   }
 
   // A k far above the number of units gives back the five there are.
   auto all = rows("velmora_rag_query", {{"text", "graph rewriting systems"}, {"k", 500}});
   ASSERT_EQ(all.size(), 5u);
+  // Each unit once: the count alone would also accept one repeated in place of another.
+  EXPECT_EQ(labels(all), (std::vector<std::string>{"code_item/SYM1", "code_item/SYM2", "entry/smith2020",
+                                                   "pdf_chunk/smith2020", "velmora.claim.assertion/CLAIM"}));
   // The query is the exact text of one unit, so the two vectors agree and the similarity is close
   // to 1; the tolerance leaves room for rounding in the stored vectors.
   EXPECT_NEAR(all.front()["score"].get<double>(), 1.0, 0.05);  // the identical text first
